Decoded images with more than eight bits per colour channel lose their extra precision too early. When such an image carries a profile other than sRGB, its values are rounded to eight bits before the colour conversion, so smooth gradients show bands, most visibly in the shadows of linear or wide-gamut sources. Please keep the source precision through scaling and colour conversion, and round once at the end. The result must still be 8-bit ARGB tagged as sRGB, and eight-bit sources must come out as they do today. Slightly different pixel values for deep sources are expected.

After the optional scaling, `finishDecodedImage` converts the image to `Format_ARGB32`, and only then checks whether the colour space calls for a conversion to sRGB. For an eight-bit source that order is harmless. For a source with ten or sixteen bits per channel it discards the extra bits before the one step that needs them. The transfer curve is steep near black in a linear space, so one eight-bit input step there becomes many output steps.

Take an opaque `Format_RGBA64` image tagged as linear sRGB, with one grey pixel at 200 and another at 350 out of 65535. Today both round to 1 out of 255 and the conversion then maps that value to about 13, so two different shades become one. The next eight-bit input, 2, lands at about 22, which means that the outputs between 13 and 22 cannot occur at all. If the conversion runs on the sixteen-bit values, 200 becomes about 10 and 350 becomes about 16, and the gradient survives.

The cure is to choose the intermediate format by the depth of the source. Deep sources go through the colour conversion as `Format_RGBA64`, while the others keep `Format_ARGB32`. The conversion to `Format_ARGB32` then moves behind the colour branch, where it serves both paths. I don't want sixteen bits for every image: an ordinary photo would need eight bytes per pixel instead of four during the conversion, and its rounding could shift results that are correct now. Dithering the early eight-bit rounding would hide the bands, but it would add noise and still lose the values.

Scaling needs the same care, because it runs before the colour conversion. Qt's smooth scaling probably reduces some deep formats, such as the packed ten-bit ones, to eight bits internally, and then a deep conversion afterwards would gain nothing. I therefore convert a deep image to `Format_RGBA64` before it is scaled. This costs memory at full size: a `Format_RGB30` image grows from four to eight bytes per pixel, and a `Format_Grayscale16` image from two to eight. Scaling first and widening later would be cheaper, but it could not bring lost bits back. An image that keeps its size skips this step.

The depth has to be determined before scaling, since scaling may return a different format from the one it receives. I list the deep formats explicitly in a small helper: the packed ten-bit formats, sixteen-bit grey, the 64-bit formats and the floating-point ones. The last group exists only from Qt 6.2 on, so it sits behind a version check. `QImage::depth()` would not do as a test, because `Format_RGB30` uses 32 bits per pixel just like `Format_ARGB32`, and sixteen-bit grey uses even fewer.

Several cases should stay exactly as they are. An eight-bit source with a foreign profile is still converted to `Format_ARGB32` first and transformed there. An image whose colour space is invalid or already sRGB skips the colour branch and, when it also keeps its size, goes straight to `Format_ARGB32` in one conversion, whatever its depth. A deep sRGB image that is scaled may differ slightly, because its scaling now works on the wider values. Floating-point values above the nominal range are still clipped, as the eight-bit rounding clips them now, so this does not add any HDR handling.

A test should build the linear `Format_RGBA64` image with the pixels 200 and 350 and require different results, with a small tolerance around 10 and 16. A second case should scale a uniform image of value 350 and expect about 16 again, ideally also for a packed ten-bit format with a suitable value. An eight-bit image with a foreign profile should be compared exactly against the transform done directly in `Format_ARGB32`. In each case the result must have the format `Format_ARGB32` and carry the sRGB colour space.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoder's raw image into its final form: scaled first, so that fewer pixels need colour
- * conversion, then converted to sRGB and tagged as such. The size arithmetic works on plain
+ * conversion, then converted to sRGB and tagged as such. Sources with more than eight bits per
+ * channel keep their precision through both steps. The size arithmetic works on plain
  * integers and is also used to judge whether an embedded thumbnail can stand in for the full
  * image.
  */
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace quorin::image {
+
+namespace {
+
+// True for the formats that hold more than eight bits per colour channel.
+bool hasDeepChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void fitIntoLargestSide(std::int64_t& width, std::int64_t& height, int maxPixelSize) {
     const std::int64_t largest = std::max(width, height);
@@ -28,21 +58,25 @@
     std::int64_t width = image.width();
     std::int64_t height = image.height();
     fitIntoLargestSide(width, height, maxPixelSize);
+    const bool deep = hasDeepChannels(image.format());
     if (width != image.width() || height != image.height()) {
+        // Qt may scale packed and grey deep formats in eight bits, so they are widened first.
+        if (deep) image = image.convertToFormat(QImage::Format_RGBA64);
         image = image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
     // A profile passed in takes precedence over the colour space the image carries.
     QColorSpace colorSpace = iccProfile.isEmpty() ? image.colorSpace() : QColorSpace::fromIccProfile(iccProfile);
-    image = image.convertToFormat(QImage::Format_ARGB32);
     // Profiles Qt cannot apply (CMYK, grey, damaged) leave the values as they are, read as sRGB.
     if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
+        // Rounding deep sources to eight bits before the conversion would cause banding.
+        image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         // The conversion starts from the space the image is tagged with, so the source space has
         // to be set first.
         image.setColorSpace(colorSpace);
         image.convertToColorSpace(QColorSpace::SRgb);
-        image = image.convertToFormat(QImage::Format_ARGB32);
     }
+    image = image.convertToFormat(QImage::Format_ARGB32);
     // Also tags images whose profile was not applied, so that all results claim sRGB.
     image.setColorSpace(QColorSpace::SRgb);
     return image;
